The script bindings for `CImageWidget` repeat themselves. Two creators have the same body and differ only in the type of the image argument, and two free functions do nothing but forward to `GetImage`, although `SetImage` is bound straight from the class. Remove this duplication so the image binding has less to keep in step. Scripts must see the same creators, methods and overload order as today.

`CImageWidget` reaches scripts through four small free functions. `NewImageById` and `NewImage` have the same body: both pass their first argument, the id, the layer cast to `int` and the mask to a `CImageWidget` constructor. Only the type of the first argument differs, `Text` in one and `CImage` in the other. `GetImageConst` and `GetImage` only call `w.GetImage()` on a const or a mutable widget. The registration already picks the two `SetImage` overloads with a `static_cast` on the member pointer, so the same class is bound in two styles for the same kind of overload.

For the creators I make `NewImage` a function template over the type of its image argument and register `NewImage<Text>` and `NewImage<CImage>`. The constructor overload is then chosen inside the template by the argument's type, as it is in the two separate bodies now. Each instantiation has exactly the signature of the function it replaces, so argument matching should not change. I considered one template for the creators of all widget kinds, but their leading arguments vary in number and type, and spelling those lists out at each registration would be harder to read than the named functions. The image pair is the case where the bodies really coincide.

For the getters I bind the members directly, with the same kind of cast that `SetImage` uses. This is safe because mluabind derives the const-ness of a method from the member's qualifier, just as it derives it from the object parameter of a free function. The const overload therefore still counts as a const method with no arguments returning `const CImage&`, and the other still counts as a mutable one returning `CImage&`. The explanation of what each form gives a script is still worth having, so it moves next to the two `GetImage` registrations.

Two calls show that behaviour holds. A script that passes the image id "logo", the id "w", layer 4294967295 and mask 0 goes through `NewImageById` today, and the cast turns the layer into -1. With the template, `NewImage<Text>` receives the same four values and passes the same -1 to the text constructor. A script that passes an image object instead gets `NewImage<CImage>` and the constructor that copies the image. A `GetImage` call on a mutable widget still returns a reference into that widget, so changing its flags from a script still changes what is drawn.

Registration order matters wherever overloads could tie, so I keep it: the text creator before the image creator, and the const getter before the mutable one. C++ callers use `GetImage` on the widget itself and are unaffected. A test should pin down that both creators build a widget from a script, that a layer of 4294967295 arrives as -1 through either, and that `GetImage` gives a read-only image on a const widget and a writable one otherwise.

@@ -39,18 +39,12 @@
     return new CLabelWidget(font, text, id, static_cast<int>(layer), mask);
 }
 
-// The two image creators differ only in their first argument: an image id as text, or an image
+// Source is what the widget takes its image from: Text for an image id, or CImage for an image
 // object.
-CImageWidget* NewImageById(const Text& imageId, const Text& id, unsigned layer, int mask) {
-    return new CImageWidget(imageId, id, static_cast<int>(layer), mask);
+template <class Source>
+CImageWidget* NewImage(const Source& source, const Text& id, unsigned layer, int mask) {
+    return new CImageWidget(source, id, static_cast<int>(layer), mask);
 }
-CImageWidget* NewImage(const CImage& image, const Text& id, unsigned layer, int mask) {
-    return new CImageWidget(image, id, static_cast<int>(layer), mask);
-}
-// The const form returns a read-only image. The mutable form returns a reference into the widget,
-// so script changes affect the widget's own image.
-const CImage& GetImageConst(const CImageWidget& w) { return w.GetImage(); }
-CImage& GetImage(CImageWidget& w) { return w.GetImage(); }
 
 // The argument order is box image, check image, font, caption, id, layer, mask, and scripts must
 // pass them in that order.
@@ -91,12 +85,14 @@
 
     // Both creators take id, layer and mask after the image argument.
     AddWidgetClass<CImageWidget>(gui, "CImageWidget")
-        .AddCreator(&NewImageById)
-        .AddCreator(&NewImage)
+        .AddCreator(&NewImage<Text>)
+        .AddCreator(&NewImage<CImage>)
         .AddMethod("SetImage", static_cast<void (CImageWidget::*)(const Text&)>(&CImageWidget::SetImage))
         .AddMethod("SetImage", static_cast<void (CImageWidget::*)(const CImage&)>(&CImageWidget::SetImage))
-        .AddMethod("GetImage", &GetImageConst)
-        .AddMethod("GetImage", &GetImage);
+        // The const form returns a read-only image. The mutable form returns a reference into the
+        // widget, so script changes affect the widget's own image.
+        .AddMethod("GetImage", static_cast<const CImage& (CImageWidget::*)() const>(&CImageWidget::GetImage))
+        .AddMethod("GetImage", static_cast<CImage& (CImageWidget::*)()>(&CImageWidget::GetImage));
 
     // The no-argument creator gives the label the widget factory makes; the other creator takes
     // font, text, id, layer and mask.
